The parse test has a "redacted journal" row but never checks that redaction was switched on, so it would pass even if --journal-redact were ignored and card data reached the journal. Check the parsed redaction setting, for journals asked for with and without the switch.

The "redacted journal" row passes `--journal j.log --journal-redact`, but the checks in `parse()` cover only the action, the text, the COM paths, the TCP port and `journalPath`. `ConsoleOptions` also carries `journalRedact`, which is false by default and decides whether the journal is written without card data. No comparison there reads it, so the row shows that the switch is accepted but not that it has any effect.

Suppose the parser accepted the switch and left `journalRedact` at false. Under the present lines the row compares port 0 with 0 and "j.log" with "j.log", and passes. With the new comparison it fails, because the arguments contain `--journal-redact` and true is expected. The opposite mistake, a flag that is always true, passes today for `--tcp-port 2001 --journal -`; the new comparison expects false there and fails.

I derive the expected value from `arguments` instead of adding a column. A column would need a value in every row of the table, although the switch takes no value and its presence already states the expectation. The derivation would mislead only for a row that passed the text `--journal-redact` as the value of another option, and such a row would be better served by a test of its own. The comparison belongs next to the one for `journalPath`, since the two fields together describe the journal.

Two more rows make the check sharper. One asks for the same `j.log` without the switch, so the pair differs in nothing but redaction. The other puts `--com 1=/a` after the switch. In the existing row the switch comes last, so a parser that consumed the following argument would go unnoticed; here the row must still give `1=/a`, `j.log` and a true flag. These expectations follow from the options' documented meaning, so the parser itself should need no change.

@@ -81,6 +81,14 @@
                                           << 2001 << "-" << "";
     QTest::newRow("redacted journal") << QStringList{"--journal", "j.log", "--journal-redact"} << Action::Run << "" << 0
                                       << "j.log" << "";
+    // The same journal without the switch: only the redaction differs from the row above.
+    QTest::newRow("journal not redacted")
+        << QStringList{"--journal", "j.log"} << Action::Run << "" << 0 << "j.log" << "";
+    // --journal-redact takes no value, so the option after it must be read as an option of its own
+    // and not be swallowed.
+    QTest::newRow("redacted journal, then a com")
+        << QStringList{"--journal", "j.log", "--journal-redact", "--com", "1=/a"} << Action::Run << "1=/a" << 0
+        << "j.log" << "";
     // Qt's own options, in both "-name value" and "-name=value" form, must not count as unknown
     // options or stray arguments.
     QTest::newRow("Qt options pass") << QStringList{"-platform", "offscreen", "-style=fusion", "-reverse"}
@@ -141,6 +149,10 @@
     QCOMPARE(paths.join(';'), comPaths);
     QCOMPARE(int(options.tcpPort), tcpPort);
     QCOMPARE(options.journalPath, journal);
+    // The switch has no column, because the arguments already say what to expect: redaction is on
+    // exactly when the row gives --journal-redact. A switch that is accepted but ignored would let
+    // card data into the journal.
+    QCOMPARE(options.journalRedact, arguments.contains("--journal-redact"));
 
     // A default LinkEndpoints after applyConsoleOptions must resolve each mapped port number to
     // exactly its given path.
